The code that follows the board's dimensions repeats the same rules in several places, and the copies have drifted. Setting the width or the layer count puts the 3D board back at (-width, 0, -2 × thickness), but setting the depth leaves it wherever it was moved, although the file's opening comment promises re-anchoring for each setter. Clearing the grid and marking its border each work out the board's limits and write cell by cell. Please rework this so each rule is stated once and a new depth re-anchors too. Stored sizes, box sizes and grid contents must stay the same.

The three size setters do the same job for the 3D board: they read its size, replace one extent and write the size back. SetXSize and SetLayers then also call SetPosition with (-size.x, 0.0, -2.0 * size.z). SetYSize stops after SetSize. The opening comment says that each size setter re-anchors the board, so the code and its own description disagree on the depth setter.

In the usual sequence the omission does no harm, because the depth does not appear in the anchor. If the box is already at its anchor, a new depth leaves the right position in place. The difference shows only when the box has been moved first, which the document allows because Board3d() hands out a mutable reference. After such a move, a new width or layer count restores the anchor and a new depth does not.

A default board makes this concrete. At 100 mil it is 64 positions wide, so size.x is 64 × 0.00254 = 0.16256 m. Two layers give size.z = 2 × 0.25 × 0.00254 = 0.00127 m, and the anchor is (-0.16256, 0, -0.00254). Suppose the box is moved to (0, 0, 0) and SetYSize(50) follows. Today size.y becomes 0.127 and the position stays (0, 0, 0). With the new code size.y is again 0.127 and the position returns to (-0.16256, 0, -0.00254).

The smallest remedy is to copy the SetPosition line into SetYSize. That would leave three copies of one rule, and the missing line in SetYSize shows how such copies drift. I prefer one function, ResizeBoard3d, which sets one extent and anchors the box from the resulting size. A setter that goes through it cannot resize the box without anchoring it.

ResizeBoard3d needs to know which extent to change. A pointer to a member of RealVector says this directly: the setters pass &RealVector::x, &RealVector::y or &RealVector::z along with the length in metres. Three separate functions would bring back the repetition, and passing a whole RealVector would leave every setter reading the old size itself. The function sits in the unnamed namespace, so the class declaration does not change.

The conversions to metres stay in the setters. Each one still passes the untruncated argument to GridToMetres and stores the truncated field separately, so SetXSize(63.9) keeps storing 63 while the box gets 63.9 × 0.00254 m. The layer count is still multiplied by LAYER_THICKNESS_TENTHS before the conversion. I keep the comment about two layers giving 0.5 beside that expression, because the factor is easy to misread.

The grid functions have a similar repetition. ClearGrid and MarkBorder both compute xEnd and yEnd by capping m_xSize and m_ySize at MAX_X_SIZE and MAX_Y_SIZE, and both then write individual cells in nested loops. What really differs between them is small: which cells are meant, how many sides are covered and which value is written. That difference is hard to see through the loops.

I describe an area as a GridRect with inclusive first and last columns and rows. RectInUse builds the rectangle of the whole board, with the caps applied in that one place. FillRect writes one value into a rectangle on a given number of sides, counted from side 0. ClearGrid then becomes a single call with the board's rectangle, SidesInUse() and 0. MarkBorder becomes four strips filled with CELL_BORDER on both sides.

FillRect can also take advantage of the grid's layout. The grid is column major, and the two sides of a position are adjacent, so the rows of one column on both sides form a contiguous run. When both sides are wanted, one std::fill_n covers that run. On the default board ClearGrid now writes 65 columns × 41 rows × 2 sides = 5330 cells one at a time. The new code writes the same 5330 cells as 65 runs of 82. I expect that to be cheaper, but I have not measured it, and the clearer structure is reason enough.

The run is only valid while the sides stay adjacent and a row step equals the number of sides. I put that assumption into a static_assert on GRID_SIDE_STRIDE and GRID_ROW_STRIDE next to FillRect. If the layout ever changes, the build stops there instead of the function filling the wrong cells. Calling m_grid.Fill(0) in ClearGrid would be simpler still, but it would also wipe cells beyond the board and on a side not in use, which the present loops leave alone.

A board with fewer sides in use needs the other path. With one layer SidesInUse() is 1, so FillRect goes row by row and writes only side 0 of each position. With zero layers the count passed to std::fill_n is 0 and nothing is written, just as the present inner loop does not run. MarkBorder does not depend on this, because it always passes GRID_SIDES.

The border strips overlap at the corners, as the present loops do: row 0 and row yLast include both end columns, and columns 0 and xLast include both end rows. I keep the overlap on purpose. Shortening the column strips to avoid it would call for special treatment of a board only one row deep, while writing CELL_BORDER twice to a corner does no harm. If xLast is 0, the two column strips coincide and the result is still correct. The capped cases also agree: a width of 200 stops at column 128 in both versions.

Callers see one difference, the re-anchoring after a new depth. The slot planning code sets the width and then the depth, so the width setter has already anchored the box and the second call computes the same position. The code that reads descriptions calls SetLayers, which re-anchors today as well. Any code that moves the box deliberately and then changes only the depth would lose its position. I think that is unlikely, and the opening comment already promises the new behaviour.

A test should move the box, call SetYSize and compare the position with (-width, 0, -2 × thickness), and also check that width and thickness are unchanged. For the grid, I would fill all cells with a marker value, clear a one-layer board and confirm that side 1 and the cells just outside the last column and row still hold the marker. The same setup with MarkBorder should give the ring on both sides and leave the interior untouched. A width above 128 should pin the cap.

@@ -1,13 +1,14 @@
 /*
  * Board document behaviour: each size setter stores a truncated 16-bit field and resizes the 3D
- * board from the untruncated value, re-anchoring it at (-width, 0, -2 × thickness). The grid
- * helpers cover inclusive ranges capped by the grid maxima, items are owned through unique
- * pointers, and the text-file paths come from the board path, after Save As when the board has
- * none.
+ * board from the untruncated value, re-anchoring it at (-width, 0, -2 × thickness). Clearing the
+ * grid and marking its border both fill inclusive rectangles capped by the grid maxima. Items are
+ * owned through unique pointers, and the text-file paths come from the board path, after Save As
+ * when the board has none.
  */
 #include "board/brddoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,47 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Gives the 3D board a new extent along one axis and puts it on the anchor that belongs to the
+// resulting size: (-width, 0, -2 × thickness). The depth does not enter the anchor, but a new
+// depth still brings back a board that was moved.
+void ResizeBoard3d(CircuitBoard& board3d, double RealVector::*axis, double metres) {
+  RealVector size = board3d.GetSize();
+  size.*axis = metres;
+  board3d.SetSize(size);
+  board3d.SetPosition(RealVector{-size.x, 0.0, -2.0 * size.z});
+}
+
+// A rectangle of grid positions; all four bounds are inclusive.
+struct GridRect {
+  int xFirst;
+  int xLast;
+  int yFirst;
+  int yLast;
+};
+
+// Every position of the board, capped by the grid maxima.
+GridRect RectInUse(const CBrdDoc& doc) {
+  return GridRect{0, std::min(doc.XSize(), MAX_X_SIZE), 0, std::min(doc.YSize(), MAX_Y_SIZE)};
+}
+
+static_assert(GRID_SIDE_STRIDE == 1 && GRID_ROW_STRIDE == GRID_SIDES,
+              "FillRect needs the rows of a column, both sides included, in one run");
+
+// Writes the value to the rectangle on sides 0..sides-1. With both sides wanted, the rows of a
+// column are one contiguous run; otherwise the other side has to be stepped over.
+void FillRect(BoardGrid& grid, const GridRect& rect, int sides, GridCell value) {
+  const int rows = rect.yLast - rect.yFirst + 1;
+  for (int x = rect.xFirst; x <= rect.xLast; ++x) {
+    GridCell* const column = grid.Data() + BoardGrid::Index(x, rect.yFirst, 0);
+    if (sides == GRID_SIDES) {
+      std::fill_n(column, rows * GRID_SIDES, value);
+      continue;
+    }
+    for (int row = 0; row < rows; ++row)
+      std::fill_n(column + row * GRID_ROW_STRIDE, sides, value);
+  }
+}
+
 }  // namespace
 
 CBrdDoc::CBrdDoc() {
@@ -42,26 +84,19 @@
 
 void CBrdDoc::SetXSize(double positions) {
   m_xSize = TruncateToField(positions);
-  RealVector size = m_board3d.GetSize();
-  size.x = GridToMetres(positions, m_resolution);
-  m_board3d.SetSize(size);
-  m_board3d.SetPosition(RealVector{-size.x, 0.0, -2.0 * size.z});
+  ResizeBoard3d(m_board3d, &RealVector::x, GridToMetres(positions, m_resolution));
 }
 
 void CBrdDoc::SetYSize(double positions) {
   m_ySize = TruncateToField(positions);
-  RealVector size = m_board3d.GetSize();
-  size.y = GridToMetres(positions, m_resolution);
-  m_board3d.SetSize(size);
+  ResizeBoard3d(m_board3d, &RealVector::y, GridToMetres(positions, m_resolution));
 }
 
 void CBrdDoc::SetLayers(double layers) {
   m_layers = TruncateToField(layers);
-  RealVector size = m_board3d.GetSize();
   // Thickness is the layer count times 0.25 before conversion: two layers give 0.5.
-  size.z = GridToMetres(layers * LAYER_THICKNESS_TENTHS, m_resolution);
-  m_board3d.SetSize(size);
-  m_board3d.SetPosition(RealVector{-size.x, 0.0, -2.0 * size.z});
+  ResizeBoard3d(m_board3d, &RealVector::z,
+                GridToMetres(layers * LAYER_THICKNESS_TENTHS, m_resolution));
 }
 
 void CBrdDoc::SetSettings(Resolution resolution, int pinBase) {
@@ -81,31 +116,24 @@
 }
 
 bool CBrdDoc::ClearGrid() {
-  const int xEnd = std::min<int>(m_xSize, MAX_X_SIZE);
-  const int yEnd = std::min<int>(m_ySize, MAX_Y_SIZE);
-  const int sides = SidesInUse();
   // Bounds are inclusive, so a 64 by 40 board clears 65 × 41 positions on each side in use.
-  for (int x = 0; x <= xEnd; ++x)
-    for (int y = 0; y <= yEnd; ++y)
-      for (int side = 0; side < sides; ++side) m_grid(x, y, side) = 0;
+  FillRect(m_grid, RectInUse(*this), SidesInUse(), 0);
   return true;
 }
 
 bool CBrdDoc::MarkBorder() {
-  const int xEnd = std::min<int>(m_xSize, MAX_X_SIZE);
-  const int yEnd = std::min<int>(m_ySize, MAX_Y_SIZE);
+  const GridRect board = RectInUse(*this);
+  // The first and last row, then the first and last column. The strips share the corners, and on
+  // a board one position wide or deep two of them coincide.
+  const std::array<GridRect, 4> ring{{
+      {0, board.xLast, 0, 0},
+      {0, board.xLast, board.yLast, board.yLast},
+      {0, 0, 0, board.yLast},
+      {board.xLast, board.xLast, 0, board.yLast},
+  }};
   // Both grid sides get the border whatever the layer count, and each ring cell is overwritten
   // rather than OR-ed.
-  for (int side = 0; side < GRID_SIDES; ++side) {
-    for (int x = 0; x <= xEnd; ++x) {
-      m_grid(x, 0, side) = CELL_BORDER;
-      m_grid(x, yEnd, side) = CELL_BORDER;
-    }
-    for (int y = 0; y <= yEnd; ++y) {
-      m_grid(0, y, side) = CELL_BORDER;
-      m_grid(xEnd, y, side) = CELL_BORDER;
-    }
-  }
+  for (const GridRect& strip : ring) FillRect(m_grid, strip, GRID_SIDES, CELL_BORDER);
   return true;
 }
 
